When certglue_get_cert_context fails, parts of the previous client identity survive. The caller's chain pointer and lengths keep their old values, and the connection data keeps its old m_sign_len, m_key_kind and m_tls_identity. If the connection has no m_cert_ref, the loaded certificate, record and intermediates stay in place as well. certglue_close clears only m_tls_identity in the connection data.

After a failed fetch with valid arguments, the outputs should read as empty and no earlier identity should remain, either loaded or in the connection data. Closing should clear all three connection fields. Otherwise later code works from an identity that is gone.

The client identity lives in two places. The loaded copy is g_rec and g_desc, together with the intermediates handed to IKE_certSetIntermediates. The second copy is three fields of ConnectionData: m_sign_len, m_key_kind and m_tls_identity. On top of that, certglue_get_cert_context tells its caller about the identity through chain, clientLen and intermediatesLen. These views should change together, but at present they agree only after a successful fetch.

The cause is that everything outside the loaded copy is written on the success path alone. The three connection fields are copied from g_rec after client_certificate_validity returns 0, and each failure returns before that point. By then certglue_release has already freed the previous certificate, so the connection data describes an identity that no longer exists. Nothing on the failure paths touches the three outputs either.

Take a connection whose first fetch gives clientLen 900, intermediatesLen 1200, m_sign_len 256 and m_key_kind 1. The certificate then expires, and the identity is fetched again with the same variables. The present code frees the certificate, loads it again, gets a non-zero status from client_certificate_validity, releases everything and returns that status. The caller still holds 900 and 1200 and a chain pointer to g_desc, whose pCertificate is now null. The connection data still says 256 and 1. With the new code the status is the same, but chain is null, both lengths are 0, m_sign_len and m_key_kind are 0, and m_tls_identity is empty.

The missing-reference case goes further. The check for m_cert_ref sits in the same condition as the argument checks, so the function returns -1 before it reaches certglue_release. If an identity was loaded earlier and not released, g_rec, g_desc and the intermediates all survive, and certglue_sign still passes that g_rec to getsign. That contradicts the answer just given, which is that this connection has no identity. The tests already expect certglue_sign to return a negative value after a fetch that returned -1, and I want that to hold for this route to -1 too.

So I separate the two kinds of refusal. A null conn or a null output pointer is a misuse of the call: it still returns -1 and changes nothing, because there may be nowhere valid to write. A missing m_cert_ref is a real answer about a real connection, so it is handled after the outputs and the connection fields are cleared, and it drops the loaded identity before returning -1.

I clear the outputs and connection fields once, up front, instead of on each failure path. There are three failing results after the argument check: no reference, getcert_context failing, and a certificate outside its validity. Repeating the same clearing in each would make it easy for the paths to drift apart. Clearing first means that a failure path added later starts from the right state. It costs nothing on success, because the same fields are all assigned again before the function returns 0.

Another option would be to keep the old identity until the new one has loaded, and swap only on success. I reject it because the function already releases first, and a failed fetch is meant to leave nothing to sign with. Preserving the old certificate after learning that the current one is expired or missing would move further from that meaning.

For the loaded half, I fold freeDescriptor into forgetIdentity, which frees the certificate, resets g_rec and empties the intermediates. certglue_release calls it first and then releases the EAP-TLS store and the certificate store, so its order of operations is unchanged. In the missing-reference case I call forgetIdentity and not certglue_release. That path does not touch those two stores today, and an absent client reference is no reason to start dropping them there.

The getcert_context failure needs some care. Its contract says the descriptor holds no certificate after -1, and the present code overwrites g_desc without freeing it. I keep it that way: g_desc is emptied first, and only then does forgetIdentity run, so its std::free receives a null pointer. Calling forgetIdentity directly would free whatever the failed call left in pCertificate, which is a risk I see no reason to take. The intermediates are cleared a second time on this path, which does no harm.

For the connection half there are two small helpers, publishIdentity and withdrawIdentity, placed next to each other so that the list of fields is easy to compare. Both accept a null ConnectionData, because a connect may not have one yet and certglue_close is legitimately called with null. certglue_close now uses withdrawIdentity. With m_sign_len 256, m_key_kind 1 and an identity text set, closing today leaves 256 and 1 and clears only the text, whereas afterwards all three are empty. certglue_release has no connection argument, so it continues to deal only with the loaded half.

The visible differences are therefore limited. Return values stay as they are on every path, and a successful fetch gives the same outputs and fields as before. A caller that relied on its length variables surviving a failed call would notice, but those lengths belong to a certificate that has been freed, so that use is probably a mistake already. I should still check that no other code writes m_tls_identity before the fetch and expects it to survive a failure. A successful fetch overwrites it anyway, so this is unlikely.

Tests should pin down each failing result after a successful fetch on the same connection. With m_cert_ref reset, the call returns -1, chain is null, both lengths are 0, the three connection fields are empty and certglue_sign returns a negative value. With an expired certificate, the status is still the one from client_certificate_validity and the same fields are empty. A close after a successful fetch should leave m_sign_len and m_key_kind at 0. One more case should pass a null output pointer and confirm that the identity loaded before is still usable, since that refusal is meant to have no side effects.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The identity of the running connection; the engine thread is the only user.
+// The identity of the running connection; the engine thread is the only user. A fetch that
+// finds no usable identity leaves both empty, as a release does.
 CertServicesRecord g_rec;
 certDescriptor g_desc{};
 // The connection record the certificate cache was last reset for.
@@ -26,32 +27,61 @@
 
 int32_t chainVerify(uint32_t inst, const ikeCertListNode *chain) { return verifyChainInStore(inst, chain); }
 
-void freeDescriptor() {
+// Drops the loaded identity: the certificate, its key record and the intermediates the IKE
+// engine would send after it.
+void forgetIdentity() {
   std::free(g_desc.pCertificate);
   g_desc = certDescriptor{};
+  certservices_reset(g_rec);
+  IKE_certSetIntermediates(nullptr, 0);
+}
+
+// The connection's own copy of the identity's fields: written once a fetch has succeeded,
+// withdrawn before the next fetch and at close. Both take a connect without data yet.
+void publishIdentity(ConnectionData *d) {
+  if (!d)
+    return;
+  d->m_sign_len = g_rec.m_sign_len;
+  d->m_key_kind = g_rec.m_key_kind;
+  d->m_tls_identity = g_rec.m_tls_identity;
+}
+
+void withdrawIdentity(ConnectionData *d) {
+  if (!d)
+    return;
+  d->m_sign_len = 0;
+  d->m_key_kind = 0;
+  d->m_tls_identity.reset();
 }
 
 } // namespace
 
 int32_t certglue_get_cert_context(VpnConnection *conn, const void **chain, uint32_t *clientLen,
                                   uint32_t *intermediatesLen) {
-  if (!conn || !conn->m_cert_ref || !chain || !clientLen || !intermediatesLen)
+  if (!conn || !chain || !clientLen || !intermediatesLen)
     return -1;
+  // The last identity ends here, whatever this fetch finds: the caller's values and the
+  // connection's fields would otherwise describe a certificate that is gone.
+  *chain = nullptr;
+  *clientLen = 0;
+  *intermediatesLen = 0;
+  withdrawIdentity(conn->m_conn_data);
+  if (!conn->m_cert_ref) {
+    forgetIdentity();
+    return -1;
+  }
   certglue_release();
   if (getcert_context(g_rec, &*conn->m_cert_ref, &g_desc) != 0) {
-    certservices_reset(g_rec);
+    // The descriptor holds no certificate after a failure: emptied first, nothing to free.
     g_desc = certDescriptor{};
+    forgetIdentity();
     return -1;
   }
   if (const int32_t st = client_certificate_validity(g_desc.pCertificate, g_desc.certLength); st != 0) {
     certglue_release();
     return st;
   }
-  if (conn->m_conn_data) {
-    conn->m_conn_data->m_sign_len = g_rec.m_sign_len;
-    conn->m_conn_data->m_key_kind = g_rec.m_key_kind;
-    conn->m_conn_data->m_tls_identity = g_rec.m_tls_identity;
-  }
+  publishIdentity(conn->m_conn_data);
   // The client's CA certificates follow its own in the CERT payloads.
   IKE_certSetIntermediates(g_InterCerts, g_nIntermediateCerts);
   uint32_t inter = 0;
@@ -99,15 +129,12 @@
 }
 
 void certglue_release() {
-  freeDescriptor();
-  certservices_reset(g_rec);
-  IKE_certSetIntermediates(nullptr, 0);
+  forgetIdentity();
   eap_tls_release_store();
   cleanup_certstore();
 }
 
 void certglue_close(VpnConnection *, ConnectionData *d) {
-  if (d)
-    d->m_tls_identity.reset();
+  withdrawIdentity(d);
   certglue_release();
 }
